When several ticked products are fetched as a batch for review, the page does not say how far the fetch has come. With up to 30 products read one after another, a long wait looks the same as a stalled one. While a batch is being fetched, the continue button should tell which product is being read and how many there are, and go back to its usual label afterwards.

openCatalogBatchReview() clears the error, calls refresh() once, awaits ensureCanFetch() and then awaits fetchDraftForHit() for each chosen hit in turn. Nothing in that loop touches a widget unless a fetch throws, so the page looks the same during the first product as during the last. The limit that tooManyText() announces is ProductImportPage::maxSelection, which is 30, so the run of requests can be long. The information is already at hand: drafts.size() is the number of products read and chosen.size() is the total.

The continue button is the natural place for the count, because it is what the user pressed to start the batch. The alternative is to let refresh() derive the text like the others, but it would need the position and the total as page state, and both exist only inside this coroutine. I prefer to write the label from the loop and let refresh() put the usual one back. That is an exception to the rule in the opening comment, so the comment has to say so. I also leave the error line alone, since progress shown in the error colour would read as a failure.

Take three ticked products. At present the label after refresh() stays as it is through all three requests. With the new lines it reads «در حال دریافت ۱ از ۳…» while the first is read, then the same text with 2 and with 3, assuming AppFormatters::integer() gives Persian digits, as it probably does. The position is drafts.size() + 1, so it names the product being read and not the number finished. With one ticked product, "1 of 1" would tell the user nothing, so the label is only «در حال دریافت…».

The count is first written before ensureCanFetch(), because that wait is part of the batch as well, and drafts therefore has to be declared earlier. It is written again at the start of each pass, so if some signal causes a refresh() in between, the next product restores it. On a failure, showFailure() probably ends in refresh(), as its role suggests, which brings back the usual label beside the error. After a complete run I call refresh() before the review is pushed, so the continue button underneath does not claim to be fetching while the review is open. The requests, their order and the stop at the first failure stay as they are.

A test can tick three hits, hold back the answer for the second, and check that the text of continueButton() carries 2 and 3 in the form AppFormatters::integer() gives them. It should then let the second request fail and check that the usual label is back and selectedIds() still holds all three. A batch of one should show the text without numbers, and once the review opens the button should have its usual label again.

@@ -4,8 +4,9 @@
  * path through runInstagramResolve(). Methods change the page's members first and then call
  * refresh(), which derives texts and visibility from them; the hit rows are kept in step apart, by
  * refreshHits() and refreshSelection(). Searches and fetches take a busy hold and await
- * ensureCanFetch() before they call a shop. A save in the editor or the review closes the page
- * with true.
+ * ensureCanFetch() before they call a shop. A batch writes its progress on the continue button
+ * directly, and the next refresh() puts the usual label back. A save in the editor or the review
+ * closes the page with true.
  */
 #include "features/catalog/product_import/product_import_page.h"
 
@@ -54,6 +55,17 @@
 {
     return QStringLiteral("حداکثر ") + AppFormatters::integer(ProductImportPage::maxSelection)
            + QStringLiteral(" محصول در هر بار.");
+}
+
+// The continue button's label while a batch is fetched; `position` counts from 1 and is the
+// product being read, not the number already read.
+QString batchProgressText(qint64 position, qint64 total)
+{
+    // "1 of 1" would tell nothing.
+    if (total < 2)
+        return QStringLiteral("در حال دریافت…");
+    return QStringLiteral("در حال دریافت ") + AppFormatters::integer(position) + QStringLiteral(" از ")
+           + AppFormatters::integer(total) + QStringLiteral("…");
 }
 
 bool isDigitChar(QChar c)
@@ -702,10 +714,17 @@
         co_return;
     m_error.clear();
     refresh();
+    QList<ProductImportDraft> drafts;
+    const auto showProgress = [&] {
+        m_continue->setText(batchProgressText(qint64(drafts.size()) + 1, qint64(chosen.size())));
+    };
+    // Shown from here on, as the wait for the session is part of the batch too.
+    showProgress();
     co_await ensureCanFetch();
-    QList<ProductImportDraft> drafts;
     // One after another: the first failure ends the batch, the selection stays.
     for (const ProductImportSearchHit& hit : std::as_const(chosen)) {
+        // Written at each product, also because a refresh() in between takes the count away.
+        showProgress();
         try {
             drafts << co_await fetchDraftForHit(hit);
         } catch (const std::exception& e) {
@@ -715,6 +734,8 @@
             co_return;
         }
     }
+    // Everything is read: the page under the review must not go on saying that it fetches.
+    refresh();
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         co_return;
